The history download tests do not cover a unit whose record numbers have holes. The reader publishes the missing numbers for each side, but a download that lost track of them, or put them on the wrong side, would still pass. Add coverage of a two-side download where side A skips numbers and side B does not. Side A should still count as complete, keep its records and report its holes exactly.

`SideDownload` carries a `gaps` list of `NumberGap` values, described as the numbers missing between records of one download. `recordOutcomes()` already captures both `SideDownload` values of a download in `outcomes`, so the data reaches the tests, but none of them looks at `gaps`. The neighbouring one-side test compares stored numbers with a plain `range(1, 5)`, which has no hole in it. An empty or misplaced gap list would therefore go unnoticed.

I want one scenario in which the two sides differ. Side A sends 1 to 3, then 7 and 8, then 10 and 11, while side B sends 300 to 303. `readHistoryBoth(10)` asks for more records than either side has, so the requested count cuts nothing off. With the present tests, a reader that returned an empty list for side A would pass. With the new one, side A must give `4-6 9-9` and side B an empty string. The first hole is three numbers wide and the second a single number, so a mistake at either bound shows up: reporting 3 to 7 instead of 4 to 6 fails, and so does dropping a hole whose `first` equals its `last`.

Side B starts at 300 on purpose. By the description of `NumberGap`, a gap lies between two records, so the numbers before the first record of a side are not missing. Side B also follows side A in the same download, so an implementation that carried the last number of side A over to side B would report 12 to 299 there and fail.

`NumberGap` has an equality operator, so I could compare the lists directly. However, QtTest has no text form for that struct, and a failure would show no useful values. A small static helper beside the other list helpers turns the gaps into text such as `4-6 9-9`, so a failed `QCOMPARE` prints both the expected and the actual holes. It also checks the number of gaps and their order in a single comparison. Making the test data-driven would add a column set and a second function for what is really one situation, so I keep a single function.

The test also pins down that a hole is not an interruption. `SideOutcome::Complete` is described as the unit going quiet after whole lines, and skipped numbers do not contradict that. I therefore expect `Complete` and seven received records for side A, and the stored numbers must match the three ranges joined together. Nothing should be filled in for the missing numbers. The gap computation itself belongs to the reader and probably runs over the records in arrival order, which is ascending here. The new function returns when `startUnit()` is false, because the test has then already failed or been skipped and `reader` must not be used.

@@ -37,6 +37,15 @@
         for (int i = 0; i < count; ++i)
             result.append(records[i].number);
         return result;
+    }
+
+    // The holes of a download as "first-last" words, readable when a check fails.
+    static QString gapText(const QList<NumberGap>& gaps)
+    {
+        QStringList words;
+        for (const NumberGap& gap : gaps)
+            words.append(QStringLiteral("%1-%2").arg(gap.first).arg(gap.last));
+        return words.join(QLatin1Char(' '));
     }
 
     // The per-side results of the download, as the reader published them.
@@ -142,6 +151,29 @@
         QCOMPARE(numbers(sideARecords, sideACount), range(1, 5));
     }
 
+    // Numbers the unit skips do not cut the download: the side is complete,
+    // keeps the records that came and names its own holes. The numbers before
+    // a side's first record are no hole.
+    void missingNumbersAreNamedPerSide()
+    {
+        unit->historyA = lines('A', 3) + lines('A', 2, 7) + lines('A', 2, 10);
+        unit->historyB = lines('B', 4, 300);
+        if (!startUnit())
+            return;
+        recordOutcomes();
+        QVERIFY(rig->runOperation([](APP_KelmoraDataReader& r) { r.readHistoryBoth(10); }, 30000));
+        QCOMPARE(outcomes.size(), 1);
+        const SideDownload& a = outcomes.first().first;
+        const SideDownload& b = outcomes.first().second;
+        QCOMPARE(int(a.outcome), int(SideOutcome::Complete));
+        QCOMPARE(a.received, 7);
+        QCOMPARE(numbers(sideARecords, sideACount), range(1, 3) + range(7, 2) + range(10, 2));
+        QCOMPARE(gapText(a.gaps), QStringLiteral("4-6 9-9"));
+        QCOMPARE(int(b.outcome), int(SideOutcome::Complete));
+        QCOMPARE(numbers(sideBRecords, sideBCount), range(300, 4));
+        QCOMPARE(gapText(b.gaps), QString());
+    }
+
     void silentUnitKeepsThePreviousRecords()
     {
         unit->historyA = lines('A', 3);
